The two-frame setup in the interpolation tests is written out twice. The matched-frames fixture and the tile test both declare a queue and two game frames, point the frames at slots 0 and 1, match them and fill the same interpolation parameters by hand. The aspect-ratio test repeats the step of pointing a frame at one slot. A change to how frames are set or matched therefore has to be made in several places. Please give this setup a single home that these tests share, keeping each check and each weight as it is today.

The setup exists twice because it lives inside `MatchedFrames`, whose constructor also records particular world transforms and views. The tile test needs the queue, the two frames, the matching and the parameters, but it records RDP tiles instead. It cannot use the fixture without also getting its transforms, so it spells the same steps out again with local variables.

The repeated part is easy to identify. Both places declare `s0` and `s1` with the values 0 and 1, call `prev.set` and `cur.set` with a count of 1, declare `moved` as false and call `cur.matchWorkloads(queue, prev, moved)`. Both then fill `workloadQueue`, `gameFrame`, `prevGameFrame` and `weight`. The difference is that the fixture ignores `moved`, while the tile test expects it to be true.

I split the fixture in two. A base struct, `FramePair`, holds the queue, the two frames, the matching step, access to the current workload's draw data and the parameter builder. `MatchedFrames` derives from it and keeps what is specific to it, namely the matrices and the recording in its constructor. The tile test creates a plain `FramePair`, records its tiles into the queue and then matches.

Matching has to be a separate call and cannot happen in the constructor of `FramePair`. Matching reads the recorded workloads, and a base constructor would run before `MatchedFrames` or the tile test has recorded anything. With an explicit `match()`, each user decides when recording is finished: the fixture calls it at the end of its constructor, and the tile test calls it after its loop. The comment on the struct states this order, because nothing in the types enforces it.

I considered giving `MatchedFrames` a callback or a flag that selects what is recorded. That would keep one struct, but the tile test would then carry world matrices and views it has no use for, and the constructor would need a branch. A free function taking the queue and both frames would share the matching but not the parameter builder, which is the other half of the duplication. Inheritance also lets the transform and projection tests keep using `f.queue`, `f.cur`, `f.data()` and `f.params(...)` unchanged.

`match()` returns the flag that `matchWorkloads` writes, so the tile test can check the result directly with `EXPECT_TRUE(f.match())`. This is the same expectation as today's `EXPECT_TRUE(moved)`, and the flag still starts as false. The fixture drops the return value, just as it leaves its local `moved` unread now.

Pointing a frame at one slot needs the address of an index, which is why every place has to name a variable first. A small helper, `setToSlot`, takes the slot by value and passes the address of its own parameter. That address is only valid during the call, but this is no new risk: the fixture's `s0` and `s1` are already gone when its constructor returns, and the tests process the frames afterwards. `GameFrame` also has its own vector of workload indices.

The aspect-ratio test uses only this helper. It has one frame, in slot 0, and no previous frame, whereas `FramePair` treats slot 1 as current. Forcing it into the pair would mean moving its workload to another slot or making the slot configurable, and neither makes the test easier to read. Its own parameter object also stays, because it carries the aspect scale as well.

The weights need some care. The tile test sets `weight` to 0.25 and never assigns `prevWeight`, so it runs with the default of 1.0 from `InterpolationParams`. The shared builder takes both weights, so the tile test passes 0.25f and 1.0f. For the first tile the start of `uls` is 8 and the current value is 12, which gives 8 + (12 - 8) * 0.25 = 9 under the present lines. Under the new lines the processor receives the same weights and pointers, so the expected value is still 9.

The last part of the tile test checks the case without a previous frame. Today it sets `params.prevGameFrame` to null on the object used for the first pass, so the second pass keeps a weight of 0.25 and a `prevWeight` of 1.0. Calling `f.params(0.25f, 1.0f, false)` builds the same set of values with a null previous frame. The tile array still has to be cleared before that call, since otherwise the results of the first pass would make the emptiness check fail.

Lifetimes stay simple. The builder returns pointers to the queue and the frames inside the object, and every test keeps that object as a local until its end, so I carry the existing warning about outliving it over to the new struct. In the tile test, `e` refers to an entry in `f.cur.workloadMaps`. It is obtained after `match()` has filled the maps, and the override of `e.start` still comes before the processor runs.

No new test is needed, because the existing expectations already cover the shared code. If `match()` pointed a frame at the wrong slot, `ASSERT_TRUE(e.matched)` or the check that tile 1 stays unmatched would probably fail. If the builder ignored its last argument, the final check on the empty tile array should fail. What matters in review is that each of those checks remains, with the same expected values and the same order of recording, matching, overriding the start and processing.

@@ -24,11 +24,42 @@
     return p;
 }();
 
-// Slot 0 is the previous game frame, slot 1 the current one; both draw world transforms 1 and 2
-// under one view. Transform 1 is matched element-wise (automatic id), transform 2 has id 0.
-struct MatchedFrames {
+// Makes the workload in one slot of the queue the only one of the frame.
+void setToSlot(GameFrame &frame, WorkloadQueue &queue, uint32_t slot) { frame.set(queue, &slot, 1); }
+
+// Two game frames of one workload each: slot 0 is the previous frame, slot 1 the current one. The
+// user records both workloads first and then calls match.
+struct FramePair {
     WorkloadQueue queue;
     GameFrame prev, cur;
+
+    // Points each frame at its slot and matches them. Returns whether a matched tile moved.
+    bool match() {
+        setToSlot(prev, queue, 0);
+        setToSlot(cur, queue, 1);
+        bool moved = false;
+        cur.matchWorkloads(queue, prev, moved);
+        return moved;
+    }
+
+    DrawData &data() { return queue.workloads[1].drawData; }
+
+    // The result points into this object, so it must not outlive it. Passing withPrev as false
+    // leaves the previous frame null, the case in which there is nothing to interpolate from.
+    InterpolationParams params(float weight, float prevWeight, bool withPrev = true) {
+        InterpolationParams p;
+        p.workloadQueue = &queue;
+        p.gameFrame = &cur;
+        p.prevGameFrame = withPrev ? &prev : nullptr;
+        p.weight = weight;
+        p.prevWeight = prevWeight;
+        return p;
+    }
+};
+
+// Both frames draw world transforms 1 and 2 under one view. Transform 1 is matched element-wise
+// (automatic id), transform 2 has id 0.
+struct MatchedFrames : FramePair {
     // These matrices are set before the constructor body runs, which records them into the two
     // slots.
     float4x4 prevWorld = rotationZ(0.25f, {1, 2, 3, 1});
@@ -52,25 +83,7 @@
             b.projection(b.view(slot == 0 ? prevView : curView, Proj, 0, origin));
             b.call(matched, unmatched);
         }
-        const uint32_t s0 = 0, s1 = 1;
-        prev.set(queue, &s0, 1);
-        cur.set(queue, &s1, 1);
-        bool moved = false;
-        cur.matchWorkloads(queue, prev, moved);
-    }
-
-    DrawData &data() { return queue.workloads[1].drawData; }
-
-    // The result points into this object, so it must not outlive it. Passing withPrev as false
-    // leaves the previous frame null, the case in which there is nothing to interpolate from.
-    InterpolationParams params(float weight, float prevWeight, bool withPrev = true) {
-        InterpolationParams p;
-        p.workloadQueue = &queue;
-        p.gameFrame = &cur;
-        p.prevGameFrame = withPrev ? &prev : nullptr;
-        p.weight = weight;
-        p.prevWeight = prevWeight;
-        return p;
+        match();
     }
 };
 
@@ -175,8 +188,7 @@
         // The pair drew across the whole screen.
         queue.workloads[0].fbPairs[0].drawRect.merge(full);
         GameFrame frame;
-        const uint32_t slot = 0;
-        frame.set(queue, &slot, 1);
+        setToSlot(frame, queue, 0);
         ProjectionProcessor processor;
         ProjectionProcessor::ProcessParams params;
         params.workloadQueue = &queue;
@@ -194,9 +206,9 @@
 }
 
 TEST(TileProcessor, MatchedTilesMoveFromTheirStartAndOthersStay) {
-    WorkloadQueue queue;
+    FramePair f;
     for (uint32_t slot : {0u, 1u}) {
-        FrameBuilder b(queue.workloads[slot]);
+        FrameBuilder b(f.queue.workloads[slot]);
         interop::RDPTile scrolling = {};
         scrolling.masks = scrolling.maskt = 32;
         // Between the slots uls moves from 4 to 12 and lrt from 100 to 96, so one edge grows and
@@ -210,29 +222,18 @@
         b.projection(b.view(translation(0, 0, -5), Proj));
         b.call(0, 0, t, 2);
     }
-    GameFrame prev, cur;
-    const uint32_t s0 = 0, s1 = 1;
-    prev.set(queue, &s0, 1);
-    cur.set(queue, &s1, 1);
-    bool moved = false;
-    cur.matchWorkloads(queue, prev, moved);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(f.match());
     // A mutable reference, because the start is overwritten below. That has to follow matching,
     // which produces this map entry.
-    GameFrameMap::TileMap &e = cur.workloadMaps[1].tiles[0];
+    GameFrameMap::TileMap &e = f.cur.workloadMaps[1].tiles[0];
     ASSERT_TRUE(e.matched);
     // Where a tile that kept scrolling by its delta starts.
     e.start = {8.0f, 0.0f, 0.0f, 98.0f};
-    EXPECT_FALSE(cur.workloadMaps[1].tiles[1].matched);
+    EXPECT_FALSE(f.cur.workloadMaps[1].tiles[1].matched);
 
     TileProcessor processor;
-    InterpolationParams params;
-    params.workloadQueue = &queue;
-    params.gameFrame = &cur;
-    params.prevGameFrame = &prev;
-    params.weight = 0.25f;
-    processor.process(params);
-    const DrawData &d = queue.workloads[1].drawData;
+    processor.process(f.params(0.25f, 1.0f));
+    const DrawData &d = f.data();
     ASSERT_EQ(d.rdpTilesInterpolated.size(), 2u);
     // Blending runs from the start to the current tile: 8 + (12 - 8) * 0.25 = 9, and 98 + (96 -
     // 98) * 0.25 = 97.5. Starting from the previous frame's 4 would give 6 instead.
@@ -243,10 +244,9 @@
     EXPECT_FLOAT_EQ(d.rdpTilesInterpolated[1].lrt, 96.0f);
 
     // Without a previous frame nothing is written.
-    queue.workloads[1].drawData.rdpTilesInterpolated.clear();
+    f.data().rdpTilesInterpolated.clear();
     // The array was emptied first, so results of the pass above can't be mistaken for new ones.
-    params.prevGameFrame = nullptr;
-    processor.process(params);
+    processor.process(f.params(0.25f, 1.0f, false));
     EXPECT_TRUE(d.rdpTilesInterpolated.empty());
 }
 
